The version dialog shows the program's name, its version and a status line, but offers no way to take that text out of it. Anyone who wants to quote the version in a message has to retype it, and a mistyped number points to the wrong build. Pressing Ctrl+C or Ctrl+Insert while the dialog is open should put the text of its labels on the clipboard, one label to a line from top to bottom, with no blank line for an empty label. If all the labels are empty, the clipboard should stay as it is.

The constructor of TFormVersion lays out the labels and one button, and Execute fills them in once the dialog is known to be needed. The last thing the constructor does before DoCreate is to add the button row to the column. Nothing there reacts to a copy key, and the form has no edit control that would bring one along. The labels only display their captions, so the user can read the version but cannot carry it anywhere else.

The text matters because this dialog exists to say which build is running. People read that text in order to pass it on, and retyping a version with several numbers is an easy way to get one wrong. Ctrl+C is what people already try in a small box like this, and Ctrl+Insert is the older key for the same action, so I want both to work.

I considered a second button or a context menu, but either would need a caption. The dialog takes its wording from numbered language texts, so a new caption would need an entry in the language file, which lies outside this file. Making the labels selectable by mouse would let the user copy one label at a time, but it would not give the whole description in one step, and a focused label might compete for the same keys. Two keyboard shortcuts need no new wording and leave the layout alone.

The form also offers KeyPreview and OnKeyDown, which could catch the keys. That would occupy the form's single key handler and would mean testing the shift state by hand. A QShortcut owned by the form matches the key combination itself, works while the button has the focus, and is destroyed together with the form. QShortcut, QClipboard and QGuiApplication all belong to Qt, which the file already uses for its layouts and fonts.

The shortcuts belong in the constructor, not in Execute. Two callers build a temporary form and call Execute on it straight away, but pellix keeps its form in formVersion_, so Execute may run more than once on the same object. Creating the shortcuts in Execute would then add another pair on every run, and Qt treats two enabled shortcuts with the same keys as ambiguous and does not emit activated for them. The captions are still empty when the constructor runs, so the slot has to read the labels when the key is pressed.

I read each label through QLabel's text() and not through Caption(), because text() is already a QString and the clipboard takes a QString, so no conversion from a byte string is needed. Each text is trimmed, and a label with nothing left adds no line. This matters mostly for the status line, which is probably hidden when it has no text; a blank line in the copy would stand for something the user does not see. If no label has any text, the function that writes to the clipboard returns early, so a key press cannot wipe out what the user copied earlier.

Take labels that read "Name", "Version 3.1.204" and "Third line", with an empty status line. Today Ctrl+C has no handler in this form, so the clipboard keeps its old content. With the shortcuts, the clipboard holds those three texts joined by two line feeds, without a line feed at the end. If the status line reads "2024-05-06 10:20:30", that text follows as a fourth line. Ctrl+Insert gives the same result, because both shortcuts are connected to the same lambda.

A test should build the form, set the four captions, send each key combination to the shown form and compare the clipboard with the joined text. A second case should leave the status caption empty and check that no trailing line feed appears. A third should put a known text on the clipboard, leave all the captions empty, and check that the known text survives. It is also worth changing a caption between two key presses, since that pins down that the labels are read at the time of the press. The comment at the top of the file describes how the dialog works, so it should mention the copy keys too.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's name and version, but only if a separate tool beside the program cannot be
  * started; when it runs, it takes the place of the dialog. The constructor lays out empty labels
- * and the button, and Execute fills them in once it knows that the dialog is needed.
+ * and the button, and Execute fills them in once it knows that the dialog is needed. While the
+ * dialog is open, Ctrl+C and Ctrl+Insert copy the text of the labels, so that the version can be
+ * quoted without typing it again.
  */
 #include "forms/versiondialog.h"
 
@@ -15,9 +17,16 @@
 #include "rvl/rvfind.h"
 #include "rvl/rvpathtext.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +36,25 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// The texts of the labels in the order given, one label to a line. A label without text adds no
+// line, so that an empty status line leaves no gap in the copy.
+QString LinesOf(std::initializer_list<const vcl::TLabel*> labels)
+{
+    QStringList lines;
+    for (const vcl::TLabel* label : labels) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what the user put there before.
+void CopyToClipboard(const QString& text)
+{
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 std::string ToolPath()
@@ -63,6 +91,16 @@
     row->addWidget(Button1);
     row->addStretch(1);
     column->addLayout(row);
+    // Made here and not in Execute, which may run more than once for one form: a second shortcut
+    // with the same keys would make both ambiguous. The labels are read when the key is pressed.
+    const auto copyLabels = [this] {
+        CopyToClipboard(LinesOf({Label1, Label2, Label3, LabelStatus}));
+    };
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_C),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Insert)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, copyLabels);
+    }
     DoCreate();
 }
 
